The inventory hand rules test opens the hand question when both hands or both ring fingers are taken, but it only ever closes the question without a choice. Nothing there pins down what an actual answer does, so swapping left and right would go unnoticed. Please cover both answers, right and left, for short swords and for rings: the new item should take the chosen side, and the other side should keep what it wears. Closing the question without a choice should also be shown to leave the second worn item in place and the new item unworn.

The branch for the hand question checks that the page is `kHandPage` and that `handBox` is the open child. It then calls `OnHandChosen(0)` and expects `kItemsPage` again. This proves that the question appears and goes away, but 0 is the code for closing without a choice. The two answers a player would really give, `kRightHand` and `kLeftHand`, are never passed in, although deciding where the item goes is the whole purpose of the question.

The closing path itself is also checked thinly. Inside that branch, the only expectation after `OnHandChosen(0)` concerns the page word. Suppose the handler treated 0 as "left" and still returned to the items page: with short swords in slots 5 and 6, the new sword would land in slot 6 and this branch would accept it. I want two more expectations there: the second slot still holds `worn[1]`, and `IsEquipped(added)` is false. With those, the same fault fails at once.

For the answers I prefer a separate test to more columns in the existing table. An answer only makes sense when both places are taken, so rows for a free hand or a replaced bow would have to carry a meaningless value. The existing branch also uses an `expectedSlot` of 0 to mean that the question opens, and an answered question needs both that fact and a real destination. A small table of its own can state the item type, the two slots, the answer and which of the two slots is replaced.

Take short swords with the answer `kRightHand`. Both hands are filled first, `worn[0]` in slot 5 and `worn[1]` in slot 6, and a third sword is selected and confirmed. Today the test only calls `OnHandChosen(0)`, so no expectation speaks about this answer. The new case passes `kRightHand` and expects slot 5 to hold the new sword and slot 6 still to hold `worn[1]`. With `kLeftHand` the expectations are mirrored: slot 6 holds the new sword and slot 5 keeps `worn[0]`.

Rings get the same two cases on slots 8 and 9. They deserve their own rows because the question talks about hands while the destination is a finger, so a handler could be right for weapons and wrong for rings. The items are of one type within each case, which means the comparison has to be by pointer and not by type name. A check on names would pass whichever sword or ring had been replaced.

I call `OnHandChosen` directly with the answer, as the closing case already does with 0, rather than tapping a button of the box. That keeps the test about the rule and not about the box's layout. The new test asserts `kHandPage` before it answers, because an answer to a question that never opened would only give confusing failures afterwards. It then expects `kItemsPage`, so that an answer is held to the same return to the items page as a dismissal.

Each case has to leave both slots empty for the next one. The present cleanup does this with two long lines that each look up `Equipped` twice, and the new test needs exactly the same step. I would rather move it into a small helper beside `SelectItem` that takes the player and the two slots, and use it in both tests. The loop over `worn` just before the old cleanup stays as it is, and the helper still takes off whatever remains in either slot.

The expected sides rest on the names `kLeftHand` and `kRightHand`, together with the rule that the first slot of each pair is the right one and the second the left. I have not traced the handler itself, but `EquipItem` takes a `secondHand` flag, so the left answer probably ends up as that flag being set. The opening comment should also mention the answers, since the tests now cover more than the appearance of the question.

@@ -1,6 +1,6 @@
 // Which hand or finger an item goes to when the player equips it with something already worn: a short
 // sword beside another weapon, in place of a bow; a ring beside another ring; the hand question when both
-// are taken.
+// are taken, and what its answers do.
 #include "InventoryGame.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
       return true;
     }
   return false;
+}
+
+// Empties the two slots, whatever they hold.
+void TakeOff(SPlayer& p, const u32 (&slots)[2]) {
+  for (u32 slot : slots)
+    if (SItem* item = p.Equipped(slot)) p.UnequipItem(item);
 }
 
 }  // namespace
@@ -59,6 +65,8 @@
       EXPECT_EQ(g.game.openChild(), &g.inv().handBox) << what;
       g.inv().OnHandChosen(0);  // closed without a choice
       EXPECT_EQ(g.inv().page, SStateInventory::kItemsPage) << what;
+      EXPECT_EQ(p.Equipped(c.slots[1]), worn[1]) << what;
+      EXPECT_FALSE(p.IsEquipped(added)) << what;
     } else {
       EXPECT_EQ(p.Equipped(c.expectedSlot), added) << what;
     }
@@ -67,7 +75,43 @@
     }
     for (SItem* item : worn)
       if (item) p.UnequipItem(item);
-    if (p.Equipped(c.slots[0])) p.UnequipItem(p.Equipped(c.slots[0]));
-    if (p.Equipped(c.slots[1])) p.UnequipItem(p.Equipped(c.slots[1]));
+    TakeOff(p, c.slots);
   }
 }
+
+TEST(InventoryHandRules, TheAnswerChoosesTheSide) {
+  InventoryGame g;
+  ASSERT_TRUE(g.Open());
+  const struct {
+    const char* type;  // of both worn items and of the new one
+    u32 slots[2];      // right/left hand (5, 6) or right/left ring (8, 9)
+    u16 answer;
+    u32 replaced;      // which of the two slots the new item takes; the other keeps its item
+  } cases[] = {
+      {"base_weap_shortswordcheap", {5, 6}, SStateInventory::kRightHand, 0},
+      {"base_weap_shortswordcheap", {5, 6}, SStateInventory::kLeftHand, 1},
+      {"base_acc_ring", {8, 9}, SStateInventory::kRightHand, 0},
+      {"base_acc_ring", {8, 9}, SStateInventory::kLeftHand, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.type) + (c.replaced == 0 ? ", right" : ", left");
+    SPlayer& p = g.player();
+    p.inventory.DeleteAllItems();
+    SItem* worn[2] = {};
+    for (u32 i = 0; i < 2; ++i) {
+      worn[i] = g.Make(c.type);
+      p.EquipItem(worn[i], i == 1);
+      ASSERT_EQ(p.Equipped(c.slots[i]), worn[i]) << what;
+    }
+    SItem* added = g.Make(c.type);
+    g.Refresh();
+    ASSERT_TRUE(SelectItem(g, added)) << what;
+    g.Confirm();
+    ASSERT_EQ(g.inv().page, SStateInventory::kHandPage) << what;
+    g.inv().OnHandChosen(c.answer);
+    EXPECT_EQ(g.inv().page, SStateInventory::kItemsPage) << what;
+    EXPECT_EQ(p.Equipped(c.slots[c.replaced]), added) << what;
+    EXPECT_EQ(p.Equipped(c.slots[1 - c.replaced]), worn[1 - c.replaced]) << what;
+    TakeOff(p, c.slots);
+  }
+}
